An EMF written by ScriviEmf always declares that it has no description, even when the QImage carries a "Software" or "Title" text. The program name and title are therefore lost, although the format has a place for them. ScriviEmf should store these two texts as the standard EMF description, program name first, so that readers can identify the picture. Each text should become a single line of at most 255 UTF-16 units. A picture with neither text, or with only blank ones, must still give exactly today's bytes, and WMF output must not change.

The EMF header has two fields for a description: its length in UTF-16 units and its offset from the start of the record. ScriviEmf writes 0 for both, and the comment beside them says "no description". The code never asks the QImage whether it has any text. A picture that knows its title and the program that made it therefore loses both on the way to the file.

The source of the texts is already at hand. ScriviEmf receives a QImage, and QImage stores texts under string keys that can be read with text(). "Title" and "Software" are the usual PNG keywords for these two facts, so I use those keys. Taking the description from the picture keeps the signature as it is. A second parameter would need a new declaration, and it would duplicate information that the image can already hold.

The layout of the description is a convention of the platform: the application name, a NUL, the picture name, and then two NULs, all in UTF-16LE. I follow it exactly, because a reader that splits the string at the NULs expects the program first and the title second. If only the title exists, the program name is empty but its NUL is still written. Otherwise the title would move into the first position and be taken for the program's name.

If both texts are empty, the description has to be completely empty, not three NULs. In that case the length and the offset both stay 0, no bytes follow the fixed fields, and the header keeps its 108 bytes. That gives the same file as today for every picture without these texts. A text made only of white space counts as empty too, since nothing useful would remain of it.

The main consequence is that the header record no longer has a fixed size. Today dimensioneHeader is the constant 108, and the file size is the sum of dimensioneHeader, dimensioneStretch and dimensioneEof. I keep 108 as the size of the fixed fields under its own name, and let dimensioneHeader be that value plus the space for the description. The file size then follows without changing its expression, because it already adds dimensioneHeader. The comment that calls the three record sizes fixed becomes false, so it has to change as well.

EMF records have lengths that are multiples of 4 bytes, while a UTF-16 string is only a multiple of 2. An odd number of units therefore needs two more zero bytes. I round the space up to a multiple of 4 when I compute dimensioneHeader, and after writing the text I fill the record up to that size. The length field counts only the real units, including the NULs but not the padding, because it describes the string and not the record.

Here is an example with a picture whose DIB is 48 bytes, so that dimensioneStretch is 128. Its "Software" text is "Stampa" and its "Title" is "Pagina 1". Under the present lines the header is 108 bytes, the two description fields are 0 and 0, and the file size is 108 + 128 + 20 = 256. Neither text appears anywhere in the file.

Under the new lines the description is 6 units for the program, 1 NUL, 8 units for the title and 2 NULs, which makes 17 units or 34 bytes. These round up to 36, so dimensioneHeader is 144 and the file size is 292. The length field holds 17 and the offset field holds 108. With the title alone, the string has 11 units or 22 bytes, the space is 24 bytes, the header is 132 and the file size is 280.

The texts cannot be copied blindly. A NUL inside one of them would end that part early and shift whatever follows, so I turn it into a space. QString::simplified() then trims the ends and reduces line breaks and runs of white space to one space, which suits a short label. The order matters here: if the NUL were replaced after simplified(), it could leave a double space or a space at the end.

An image text can be of any length, and a description is only meant to identify the picture. I limit each part to 255 UTF-16 units, which keeps the header record to about a kilobyte at most. A plain cut could fall between the two halves of a surrogate pair and leave an invalid character, so the cut moves back by one unit when the last kept unit is a high surrogate. Raising an error for a long title would be too harsh, because the picture itself can still be written.

The text bytes go through the U16 helper, which already writes the handle count in the header, so the byte order matches the other fields. A QString stores UTF-16 units, which means that no conversion is needed: each QChar gives one 16-bit value. Accented letters, as in an Italian title, take one unit each when they are precomposed, and characters outside the basic plane are already two units in the right order.

The description goes directly after the device size in micrometres, the last of the fixed fields. Its offset from the start of the record is therefore 108, and since the header is the first record, this is also its offset in the file. I have to check that the record's own size field is written from dimensioneHeader, as it probably is. The offsets inside the stretch record count from the start of that record, so a longer header does not disturb them.

I leave ScriviWmf alone. The two description fields belong to the EMF header, and a WMF would need some kind of comment record, which is a separate decision. The page export in the program passes the result of ImmaginePagina to both writers. Whether that picture carries either text still has to be checked; if it does not, its EMF files stay exactly as they are.

A test should first pin down the compatible case: a picture without texts gives a header of 108 bytes with 0 in both description fields. It should then set both texts and check the length 17, the offset 108, the UTF-16LE bytes and the total size against the real length of the string returned. The remaining cases are a title alone, which must start with a NUL unit, a text of blanks only, a text with an embedded NUL or line break, and a long text whose 255th unit is a high surrogate. Because the second record has to start exactly at the header's declared size, reading the value 81 at that position is a good check of the padding.

@@ -4,6 +4,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QImage>
+#include <QString>
 
 #include <cstdint>
 
@@ -69,6 +70,54 @@
     return d;
 }
 
+// The text as UTF-16LE code units, without a terminator.
+void Utf16(std::string& s, const QString& testo)
+{
+    // A character outside the basic plane is already two units here, high surrogate first.
+    for (const QChar c : testo)
+        U16(s, c.unicode());
+}
+
+// The longest program name or title in a description, in UTF-16 code units.
+constexpr int MaxParte = 255;
+
+// One text of the picture as a single line, ready to be a part of the description.
+QString ParteDescrizione(const QImage& immagine, const QString& chiave)
+{
+    // A key that the picture does not have gives an empty text.
+    QString testo = immagine.text(chiave);
+    // NUL separates the parts of the description, so inside a part it becomes a space.
+    testo.replace(QChar(QChar::Null), QChar(QChar::Space));
+    // Line breaks and runs of white space become one space, and the ends are trimmed.
+    testo = testo.simplified();
+    if (testo.size() > MaxParte) {
+        // A cut between the halves of a surrogate pair would leave an invalid character, so
+        // the whole pair is dropped.
+        const bool spezzaCoppia = testo.at(MaxParte - 1).isHighSurrogate();
+        testo.truncate(spezzaCoppia ? MaxParte - 1 : MaxParte);
+    }
+    return testo;
+}
+
+// The EMF description in UTF-16LE: program name, NUL, title, two NULs. It is empty when the
+// picture has neither text.
+std::string Descrizione(const QImage& immagine)
+{
+    // The keys are the PNG keywords, under which QImage keeps the texts of a picture.
+    const QString programma = ParteDescrizione(immagine, QStringLiteral("Software"));
+    const QString titolo = ParteDescrizione(immagine, QStringLiteral("Title"));
+    std::string d;
+    if (programma.isEmpty() && titolo.isEmpty())
+        return d;
+    // An empty program name keeps its NUL, so the title is always the second part.
+    Utf16(d, programma);
+    U16(d, 0);
+    Utf16(d, titolo);
+    U16(d, 0);
+    U16(d, 0);
+    return d;
+}
+
 void VerificaImmagine(const QImage& immagine)
 {
     // A null or zero-sized picture is refused before any size is computed.
@@ -83,7 +132,14 @@
     VerificaImmagine(immagine);
     const std::int32_t w = immagine.width(), h = immagine.height();
     const std::string dib = Dib(immagine);
-    const std::uint32_t dimensioneHeader = 108, dimensioneStretch = 80 + static_cast<std::uint32_t>(dib.size()),
+    const std::string descrizione = Descrizione(immagine);
+    const std::uint32_t byteDescrizione = static_cast<std::uint32_t>(descrizione.size());
+    // The header is 108 bytes of fixed fields and then the description, if there is one.
+    constexpr std::uint32_t campiFissi = 108;
+    // Record sizes are multiples of 4 bytes: a description of 17 units needs 34 bytes and
+    // takes 36.
+    const std::uint32_t dimensioneHeader = campiFissi + ((byteDescrizione + 3) & ~3u),
+                        dimensioneStretch = 80 + static_cast<std::uint32_t>(dib.size()),
                         dimensioneEof = 20;
     // Reference device: the page at 96 dpi.
     const std::int32_t mmX = static_cast<std::int32_t>(w * 25.4 / 96 + 0.5);
@@ -102,20 +158,26 @@
     I32(f, static_cast<std::int32_t>(h * 2540.0 / 96 + 0.5) - 1);
     U32(f, 0x464D4520);                                               // " EMF"
     U32(f, 0x00010000);
-    // The file size is the sum of the three fixed record sizes, worked out before any byte is
-    // written; it matches the reserve above.
+    // The file size is the sum of the three record sizes, the description included, worked out
+    // before any byte is written; it matches the reserve above.
     U32(f, dimensioneHeader + dimensioneStretch + dimensioneEof);
     // Three records: the header, the stretch and EOF.
     U32(f, 3);                                                        // records
     U16(f, 1);                                                        // handles
     U16(f, 0);
-    U32(f, 0); U32(f, 0);                                             // no description
+    // The description's length counts UTF-16 units with the NULs but without the padding, and
+    // its offset is from the record's start. Both are 0 when there is no description.
+    U32(f, byteDescrizione / 2);                                      // description, units
+    U32(f, descrizione.empty() ? 0u : campiFissi);                    // description, offset
     U32(f, 0);                                                        // palette entries
     I32(f, w); I32(f, h);                                             // device, pixels
     I32(f, mmX); I32(f, mmY);                                         // device, millimetres
     U32(f, 0); U32(f, 0); U32(f, 0);                                  // no pixel format, no OpenGL
     // The micrometres come from the rounded millimetres, so they are always whole thousands.
     I32(f, mmX * 1000); I32(f, mmY * 1000);                           // device, micrometres
+    // The description follows the fixed fields, and zeros fill the record to its full size.
+    f += descrizione;
+    f.append(dimensioneHeader - campiFissi - byteDescrizione, '\0');
 
     // 80 bytes of fixed fields come before the DIB. The 40-byte BITMAPINFOHEADER starts at offset
     // 80 and the pixel bits at offset 120 = 80 + 40, counted from the record's start.
